Loading a binary greymap or pixmap takes far more memory than the picture needs. read_pnm_pixels holds the whole pixel part of the file in one buffer and the finished samples in another, so an 8-bit picture briefly needs twice its own size and a 16-bit picture three times. Large scans should load with little more than the memory of the picture that is returned. The samples must come out exactly as they do today, and a file whose pixels cannot be read must still fail with "File does not exist."

read_pnm_pixels works in two full passes today. It allocates raw with count * bytes_per_sample bytes, fills it with a single fread, then resizes picture.samples to count and converts sample by sample from raw. Both vectors are alive until the function returns, so the peak is the sum of the two, although the caller only receives picture.

The cost is easy to work out. A colour picture of 4000 by 3000 has 36,000,000 samples. With a maximum of 255, raw takes 36,000,000 bytes and samples another 36,000,000, so the peak is 72,000,000 bytes for a picture of half that size. With a maximum of 65535, raw takes 72,000,000 bytes and the peak is 108,000,000. The caller in the bitmap image source assigns the result to its own picture, so nothing of raw is ever useful beyond this call.

The 8-bit case needs no second buffer at all. A raw sample and a finished sample are both one byte, and the finished one depends only on the raw byte at the same index. I can therefore read straight into picture.samples and scale in place. When the maximum is 255 the present code stores the byte unchanged, so after the read there is nothing left to do, and I return early there instead of running a loop that changes nothing.

The 16-bit case cannot work in place as simply, because the raw data is twice as long as the result. Here I read in chunks of at most 32 * 1024 samples, which is 65,536 bytes, and convert each chunk before reading the next. The limit counts samples and not bytes, so a chunk always ends between two samples and the high and low byte of one sample are never separated. For the picture above the peak becomes 36,000,000 bytes plus one 65,536-byte chunk.

I considered reading one row at a time, since width is at hand. That would tie the buffer size to the shape of the picture: a very wide picture of one row would again need a full-size buffer, and a picture one pixel wide would cause one fread per pixel. A fixed number of samples has neither problem, and the conversion does not care where rows begin. Freeing raw early would not help either, because the conversion needs both buffers at once.

The arithmetic has to stay exactly as it is, so I move the formula into one small helper that both cases share. Take a 16-bit sample with the bytes 2 and 0 and a maximum of 1023. The value is 512, and (512 * 255 + 511) / 1023 gives 128 both before and after. Take an 8-bit sample of 120 with a maximum of 100. It counts as 100, so (100 * 255 + 50) / 100 gives 255 both before and after. The helper would also return v unchanged for a maximum of 255, so the early return is only a saving and not a special rule.

Failure needs some care, because the read is now several reads in the 16-bit case. Each of them goes through a helper that compares the byte count from fread with the count asked for and calls unreadable() on any difference, as the single read does now. The check of count against file_size stays ahead of all this, so a file that is too short is still refused before anything is allocated. If a later chunk fails, for instance because the file shrinks in the meantime, the exception leaves the function and the half-filled picture is destroyed with it. The caller sees the same std::runtime_error and no partial result.

The seek keeps its place before the first read and keeps its own failure check. After it, the reads follow each other without further seeking, so the chunks take the same bytes in the same order as the one big read. The file position after a successful call is also the same, just behind the last sample. The signature and the fields of pnm_picture do not change, so the caller needs no adjustment.

The last chunk deserves attention. When the sample count is not a multiple of 32,768, the final round must ask only for what remains, and the std::min on samples.size() - done does that. For a small picture the same std::min sizes raw to the picture itself, so a 16-bit picture of four samples allocates 8 bytes and not the full chunk.

A test should pin down the seams. A 16-bit grey picture with more than 32,768 samples, whose values differ around index 32,768, shows that no sample is lost, repeated or split at the chunk boundary. One with exactly 32,768 samples covers the loop ending on a full chunk. For 8 bits, one picture with maximum 255 should come back byte for byte, and one with maximum 100 should contain a sample above the maximum. A cut-off file should still throw "File does not exist." in both depths.

@@ -7,6 +7,10 @@
 namespace CVN {
 
 namespace {
+
+// The most 16-bit samples held in their raw form at a time. Counted in samples, so that no
+// chunk ends between the two bytes of one.
+constexpr uint64_t chunk_samples = 32 * 1024;
 
 [[noreturn]] void unreadable()
 {
@@ -71,6 +75,44 @@
     return value;
 }
 
+void read_bytes(std::FILE* file, uint8_t* out, uint64_t size)
+{
+    if (std::fread(out, 1, size, file) != size)
+        unreadable();
+}
+
+// Scales to 0..255, rounding; a sample above the maximum counts as the maximum.
+uint8_t scale_sample(uint32_t v, uint32_t max)
+{
+    return static_cast<uint8_t>((std::min(v, max) * 255 + max / 2) / max);
+}
+
+// One byte a sample: read to where the samples stay, and scaled there.
+void read_narrow_samples(std::FILE* file, uint32_t max, std::vector<uint8_t>& samples)
+{
+    read_bytes(file, samples.data(), samples.size());
+    if (max == 255)
+        return;
+    for (uint8_t& sample : samples)
+        sample = scale_sample(sample, max);
+}
+
+// Two bytes a sample, most significant first: read and scaled chunk by chunk.
+void read_wide_samples(std::FILE* file, uint32_t max, std::vector<uint8_t>& samples)
+{
+    const uint64_t count = samples.size();
+    std::vector<uint8_t> raw(2 * std::min(count, chunk_samples));
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(count - done, chunk_samples);
+        read_bytes(file, raw.data(), 2 * n);
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint32_t v = (uint32_t(raw[2 * i]) << 8) | raw[2 * i + 1];
+            samples[done + i] = scale_sample(v, max);
+        }
+        done += n;
+    }
+}
+
 } // namespace
 
 std::optional<pnm_header> read_pnm_header(std::FILE* file)
@@ -109,9 +151,7 @@
     if (count > file_size / bytes_per_sample || header.pixels_offset > file_size - count * bytes_per_sample)
         unreadable();
 
-    std::vector<uint8_t> raw(count * bytes_per_sample);
-    if (std::fseek(file, static_cast<long>(header.pixels_offset), SEEK_SET) != 0 ||
-        std::fread(raw.data(), 1, raw.size(), file) != raw.size())
+    if (std::fseek(file, static_cast<long>(header.pixels_offset), SEEK_SET) != 0)
         unreadable();
 
     pnm_picture picture;
@@ -119,13 +159,10 @@
     picture.height = static_cast<int>(header.height);
     picture.channels = header.channels;
     picture.samples.resize(count);
-    const uint32_t max = header.max_value;
-    for (uint64_t i = 0; i < count; ++i) {
-        // Most significant byte first; a sample above the maximum counts as the maximum.
-        const uint32_t v = bytes_per_sample == 2 ? (uint32_t(raw[2 * i]) << 8) | raw[2 * i + 1] : raw[i];
-        picture.samples[i] = max == 255 ? static_cast<uint8_t>(v)
-                                        : static_cast<uint8_t>((std::min(v, max) * 255 + max / 2) / max);
-    }
+    if (bytes_per_sample == 2)
+        read_wide_samples(file, header.max_value, picture.samples);
+    else
+        read_narrow_samples(file, header.max_value, picture.samples);
     return picture;
 }
 
